A texture pack can show one picture under several texture numbers only by having a file in "textures" for each number. Symbolic links there are refused, so a pack author has to use hard links, which many archives and copies turn into full duplicates. Let a pack carry an optional text file, "textures/aliases.txt", whose lines read "number source-number" (blanks between, "#" starting a comment), meaning that the first number uses the second number's picture file. A number's own file should still win when it can be opened, lines that make no sense should be ignored, and packs without the file should load as they do today.

Today the mapping from a texture number to a picture is fixed by the file name. `openPackFile` formats `tok%04d.png` from the number, opens that name through the textures folder, and returns -1 when there is nothing usable there. The caller then sets the number's entry in `s_miss` and returns false. The pack has no other way to say that texture 7 should look like texture 5: there must be a directory entry called tok0007.png.

The comment at the top already expects shared pictures, since it speaks of a file linked under several numbers being decoded once. But the open passes `O_NOFOLLOW`, and its comment says that a link is refused so that the file read is always the one inside the pack. That leaves hard links. They work on one machine, but many archive formats and copy tools write them out as separate files, and then the pack grows and the copies are no longer the same file.

I want to keep that refusal exactly as it is, so relaxing the open for links that stay inside the folder is not the way. A small text file in the same folder says the same thing in a form that survives any archive. It also never names a path: it holds only two texture numbers per line, and the source number goes through the same name formatting and the same open as every other number. An alias therefore cannot reach anything that a direct lookup could not reach.

The order of precedence matters. I try the number's own file first and consult the alias only when that open returns -1. An existing pack that has a file for a number keeps getting that file, and a user can override one aliased number by dropping in a picture. The price is one failed open before an aliased number reaches its source, which is small beside reading a PNG. Looking at the alias first would save that open, but a line in the text file would then silently hide a real picture.

To read the alias file I need the same careful open as for the pictures, with a different name and a different size limit. So the body of `openPackFile` becomes `openPackEntry`, which takes the name and the maximum size, and `openPackFile` keeps its signature and just supplies the formatted name and `kPackMaxFileBytes`. Copying the folder open, the `O_NOFOLLOW` flag and the `fstat` checks into a second function would invite the two to drift apart.

The aliases live in `s_aliasOf`, an array of `kPackTextureCount` entries next to `s_miss`, where -1 means that there is no alias. A map would work too, but the numbers are dense and bounded, and a fixed array needs no allocation beyond the file buffer. The values fit in `int16_t`, because the highest valid number is 4095. `readAliases` fills the array with -1 before parsing, so nothing depends on its static zero contents, which would otherwise mean "alias of 0".

The file is read at most once between resets, on the first number whose own file cannot be opened. A pack that covers all the numbers asked for never pays for it, and a sparse pack pays for one extra open, not one per number. `s_aliasesRead` is set before the open, so a missing or unreadable file is not retried either. `texture_pack_reset` clears the flag beside the miss table, which is the right moment, because a stale miss would hide a new alias anyway.

Take a pack with tok0005.png, no tok0007.png, and the line "7 5" in aliases.txt. With the present lines, asking for 7 formats tok0007.png, the open gives -1, `s_miss[7]` becomes 1 and the result is false. With the new lines the first open fails in the same way, `readAliases` stores 5 in `s_aliasOf[7]`, and the second open formats tok0005.png and returns its descriptor. The rest of the load carries on with that file's `stat`, so `s_miss[7]` stays 0.

Because the descriptor then belongs to the very file that number 5 uses, the kept picture should apply without any work: if 5 was the last one decoded, 7 probably matches it by device, inode, size and time and is not decoded again. The caller in the settex code also reads `texture_pack_last_picture` after a successful load, so it can probably share what it made of the picture between the two numbers, just as it would for a hard link.

I follow only one step. With "7 5" and "5 3" and only tok0003.png present, 5 gets the picture but 7 does not, because its source file is tok0005.png and that does not exist. Following chains would need a guard against loops such as "5 7" with "7 5", and a pack author can simply write "7 3". A line that aliases a number to itself is harmless: the second open fails just like the first.

There is one more interaction with `s_miss`. If the source number is already marked, its own file was tried before any alias of its own, so that file is missing or unusable, and opening it again for each number that points at it would be wasted work. `openPictureFor` therefore returns -1 straight away in that case, and the caller marks the aliased number as missed too. This is also in keeping with the header's promise that a number that failed once is not tried again.

The parser has to accept what people really type. Leading zeros are allowed, so "0007 0005" means the same as "7 5", and a carriage return counts as a blank, so files with Windows line endings work. `parseNumber` stops growing its value once it reaches `kPackTextureCount`, so a long run of digits cannot overflow. For "9 4096" the second number reaches 4096, the function returns -1 and the line is dropped. A line like "7 5 x" is dropped as well, while "7 5 # wood" is taken.

If two lines give the same number, the later one wins, which is the least surprising result for a hand-edited list. The file may be at most 256 KiB; 4096 lines of "0007 0005" take about 40 KiB, so that leaves ample room for comments. A larger file is ignored as a whole, since `openPackEntry` refuses it, and so is an empty one. The buffer has no terminator, so every parsing function takes an explicit end pointer and checks it before reading a byte.

Tests should pin down that an aliased number yields the source's picture and, loaded right after it, leaves `texture_pack_decodes` at 1. They should also check that a number's own file beats its alias, that malformed and out-of-range lines leave their neighbours working, that a two-step chain fails for the first number, and that an alias file written after a miss takes effect only after `texture_pack_reset`. A symbolic link named aliases.txt should be ignored. Without the file, the only difference is one failed open, so the existing expectations should hold.

@@ -1,12 +1,14 @@
 // texture_pack.cpp -- user texture-replacement packs: "textures/tok####.png" inside the pack folder,
 // decoded to RGBA8, with a per-number miss table so a sparse pack costs one lookup per number, and the
-// last picture kept so a file linked under several numbers is decoded once.
+// last picture kept so a file linked under several numbers is decoded once. An optional
+// "textures/aliases.txt" gives numbers without a file of their own the picture file of another number.
 #include "renderer/texture_pack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +31,14 @@
 constexpr off_t kPackMaxFileBytes = 64 << 20;
 constexpr uint64_t kPackMaxDecodedBytes = 64 << 20;
 constexpr int kPackMaxSide = 8192;
+// The pack's alias list; a line for every number takes about 40 KiB, the rest is room for comments.
+constexpr const char* kPackAliasFile = "aliases.txt";
+constexpr off_t kPackMaxAliasBytes = 256 << 10;
 
 std::array<uint8_t, kPackTextureCount> s_miss{};
+// The number whose file stands in for each number's own, -1 for none; valid once s_aliasesRead.
+std::array<int16_t, kPackTextureCount> s_aliasOf{};
+bool s_aliasesRead = false;
 uint32_t s_decodes = 0;
 uint64_t s_pictureSerial = 0; // counts every decode of the run, resets included
 
@@ -69,22 +77,27 @@
     return dir;
 }
 
-// Opens the pack's file for the number through the textures folder itself, refusing a link or
-// anything but a regular file in its place (a FIFO there would block the frame), so that the file
-// read is always the one inside the pack. -1 when there is none or it is out of size.
-int openPackFile(const char* packPath, int32_t n, struct stat* st) {
-    char name[16];
-    std::snprintf(name, sizeof name, "tok%04d.png", static_cast<int>(n));
+// Opens a file of the pack through the textures folder itself, refusing a link or anything but a
+// regular file in its place (a FIFO there would block the frame), so that the file read is always
+// the one inside the pack. -1 when there is none, or it is empty or larger than maxBytes.
+int openPackEntry(const char* packPath, const char* name, off_t maxBytes, struct stat* st) {
     const int dir = openTexturesDir(packPath);
     if (dir < 0) return -1;
     const int fd = platformOpenRegularFileAt(dir, name, O_NOFOLLOW);
     close(dir);
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || st->st_size <= 0 || st->st_size > kPackMaxFileBytes) {
+    if (fstat(fd, st) != 0 || st->st_size <= 0 || st->st_size > maxBytes) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The number's own picture file, opened as above.
+int openPackFile(const char* packPath, int32_t n, struct stat* st) {
+    char name[16];
+    std::snprintf(name, sizeof name, "tok%04d.png", static_cast<int>(n));
+    return openPackEntry(packPath, name, kPackMaxFileBytes, st);
 }
 
 // The whole file in a block left uninitialised: it is read over at once, and zeroing tens of
@@ -106,6 +119,63 @@
 bool acceptableSize(int w, int h) {
     return w > 0 && h > 0 && w <= kPackMaxSide && h <= kPackMaxSide &&
            static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u <= kPackMaxDecodedBytes;
+}
+
+// A carriage return counts as a blank, so a list with Windows line ends reads the same.
+const uint8_t* skipBlanks(const uint8_t* p, const uint8_t* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+// The texture number at p, which moves past its digits; -1 when there is none or it is out of range.
+int32_t parseNumber(const uint8_t*& p, const uint8_t* end) {
+    if (p == end || *p < '0' || *p > '9') return -1;
+    int32_t n = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (n < kPackTextureCount) n = n * 10 + (*p - '0');
+    }
+    return n < kPackTextureCount ? n : -1;
+}
+
+// One line of the list, "number source-number" and perhaps a "#" comment; any other is ignored.
+void takeAliasLine(const uint8_t* p, const uint8_t* end) {
+    p = skipBlanks(p, end);
+    const int32_t n = parseNumber(p, end);
+    p = skipBlanks(p, end);
+    const int32_t source = parseNumber(p, end);
+    p = skipBlanks(p, end);
+    if (n < 0 || source < 0 || (p != end && *p != '#')) return;
+    s_aliasOf[static_cast<size_t>(n)] = static_cast<int16_t>(source);
+}
+
+// Reads the pack's alias list, once until the next reset; a pack without one has no aliases.
+void readAliases() {
+    s_aliasesRead = true;
+    s_aliasOf.fill(-1);
+    struct stat st{};
+    const int fd = openPackEntry(g_pcTexturePack, kPackAliasFile, kPackMaxAliasBytes, &st);
+    if (fd < 0) return;
+    const std::unique_ptr<uint8_t[]> text = readWhole(fd, static_cast<size_t>(st.st_size));
+    close(fd);
+    if (!text) return;
+    const uint8_t* line = text.get();
+    const uint8_t* const end = line + st.st_size;
+    while (line != end) {
+        const uint8_t* const eol = std::find(line, end, '\n');
+        takeAliasLine(line, eol);
+        line = eol == end ? end : eol + 1;
+    }
+}
+
+// The file that gives the number its picture: its own, else the own file of the number it is an
+// alias of (one step only, so aliases cannot loop). A source that already failed is not tried again.
+int openPictureFor(int32_t n, struct stat* st) {
+    const int own = openPackFile(g_pcTexturePack, n, st);
+    if (own >= 0) return own;
+    if (!s_aliasesRead) readAliases();
+    const int32_t source = s_aliasOf[static_cast<size_t>(n)];
+    if (source < 0 || s_miss[static_cast<size_t>(source)]) return -1;
+    return openPackFile(g_pcTexturePack, source, st);
 }
 
 } // namespace
@@ -133,7 +203,7 @@
     }
     if (s_miss[static_cast<size_t>(n)]) return false;
     struct stat st{};
-    const int fd = openPackFile(g_pcTexturePack, n, &st);
+    const int fd = openPictureFor(n, &st);
     if (fd < 0) {
         s_miss[static_cast<size_t>(n)] = 1;
         return false;
@@ -174,6 +244,7 @@
 
 void texture_pack_reset() {
     s_miss.fill(0);
+    s_aliasesRead = false;
     s_decodes = 0;
     dropKept();
 }
